Bitmap records whose raster operation also involves the selected brush lose their picture: `drawBitmap` treats such codes as if they used no bitmap, so the source never reaches the canvas. Support four of them: MERGECOPY (0x00C000CA), PATPAINT (0x00FB0A09), and the two masking codes 0x00B8074A and 0x00E20746, which put the brush where the bitmap is black or white respectively and keep the canvas elsewhere. Stretching, mirroring, rotation and clipping should work as for other bitmaps. With a null brush these four codes should draw nothing. Results for other codes must stay as they are.

`drawBitmap` first asks `BitmapMode` for a composition mode. Each entry there maps one raster operation to one Qt mode, and a Qt mode combines two operands, the source and the destination. A code outside the table reaches the default case, which sets `known` to false. `drawBitmap` then calls `patBlt(dest, rop)` and returns. That call passes neither `source` nor `sourceRect`, so whatever `patBlt` makes of the code, the bitmap cannot appear.

That fallback suits operations that really need no bitmap, but it is wrong for those with three operands: brush, bitmap and canvas. MERGECOPY is the bitmap ANDed with the brush. PATPAINT ORs the canvas, the brush and the inverted bitmap. 0x00B8074A and 0x00E20746 use the bitmap as a mask that chooses between brush and canvas, which is a usual way to draw a tinted glyph or icon. The metafile player passes the record's `rop` straight to `drawBitmap`, so the gap has to be closed here.

My first idea is to run several passes with the existing modes. 0x00B8074A, for instance, is XOR with the brush, AND with the bitmap, then XOR with the brush again. The trouble lies at the edges. A brush fill and a scaled or rotated `drawImage` need not cover exactly the same pixels when the rectangle has fractional sides. A pixel that gets one pass but not another ends up with a value that belongs to no operand. I want one definition of which pixels are covered.

So I draw the bitmap into a separate transparent layer and combine the operands there pixel by pixel. A pixel of the layer counts as covered when its alpha is 255, and the combination touches only those pixels. The finished layer then goes onto the canvas in a single source-over draw. The bitmap's own rasterisation therefore decides the shape, and the brush and the canvas are merely read at the same positions.

The combination itself needs no formula per code. Bits 16 to 23 of a ternary raster operation are its truth table: the bit at index 4 × brush + 2 × source + canvas is the result for those three input bits. `CombineBits` goes through the eight combinations and ORs together those whose bit is set. The byte is 0xC0 for MERGECOPY, 0xFB for PATPAINT, 0xB8 and 0xE2 for the two masks.

Because the byte describes any ternary operation, it would be easy to accept every code. I prefer to accept just the four named ones through `CombinesBrush`. Today an unrecognised code takes the `patBlt` route, and a malformed record should not start painting because its third byte happens to look like a table. The default case of `BitmapMode` therefore sets `known` from `CombinesBrush(rop)`, and codes outside both lists are still handed over as before.

Take identity mapping, a white canvas, a solid red brush and 0x00B8074A, with a bitmap that is black on the left and white on the right. At present `known` is false, `patBlt` gets the call and the bitmap plays no part. With the layer, a black source pixel gives brush bits FF0000, source bits 000000 and canvas bits FFFFFF, and table 0xB8 yields FF0000. A white source pixel yields the canvas value, FFFFFF. The left half turns red and the right half keeps the canvas. 0x00E20746 gives the reverse.

MERGECOPY makes a good second example because the canvas does not matter. A yellow source pixel, FFFF00, under a cyan brush, 00FFFF, gives 00FF00. Now too the code falls into the default case and the yellow is lost. PATPAINT can be checked with a white source on a black canvas: the inverted source and the canvas contribute nothing, so the brush colour comes out unchanged.

I want to keep the existing placement code, since it already deals with mirroring and with reading only the visible part of the source. It can serve both targets if it draws through a `painter` reference and measures from the corner of `area`. For ordinary operations `area` is the whole image, the shift is zero and `painter` is `m_painter`, so their results do not change. For the four new codes `area` is the part of the canvas under the destination, and `t` is shifted by its corner. A destination at (10, 10) measuring 20 by 20 thus gets a 20 by 20 layer and starts at its origin.

Huge destinations need care, because the layer is memory allocated from numbers in a file. The mapped rectangle is intersected with the canvas while still in floating point, and only then rounded outwards to integers, so the conversion never sees an enormous value. The negated size test also turns away a width or height that is NaN. A second intersection after the rounding keeps the area inside the image even if the addition overshoots by a tiny fraction.

The source may carry an alpha channel, which would confuse the coverage test. These operations work on colour bits alone, so I convert the bitmap to `Format_RGB32` before drawing it. Every drawn pixel then arrives in the layer with alpha 255, and untouched ones stay at 0. Other operations, including `kBlendOver`, keep the bitmap with its alpha as it comes. Mirroring then has to start from `picture` rather than `source`, or the converted copy would be thrown away.

The brush also needs a value at each pixel. A hatch paints just its lines, so I fill the brush layer with the background colour first and paint `imageBrush()` over it. The background mode plays no part in that, because a bitwise operation has no way to express a missing operand. The brush painter is translated by the corner of `area`, so a pattern keeps its alignment to the canvas wherever the bitmap lies. A brush of style 1 has no colour at all, and in that case the operation draws nothing.

Clipping needs nothing special. `applyClip` runs on `m_painter` before any of this, and the layer reaches the canvas through that same painter. The canvas operand is a copy of the image taken just before the combination, so it includes what earlier records painted. The layer painter has to be ended before the pixels are changed directly. At that point `m_painter` is back in source-over mode, so transparent layer pixels leave the canvas alone.

Tests should pin the four codes with a black and white source and a solid brush, comparing whole pixel values both inside and just outside the destination. I would add a mirrored destination, a rotated world transform, a destination that extends past the canvas, and a clip covering half the bitmap. One case with a hatched brush should show the background colour in the gaps, and one with a null brush should leave the canvas untouched. A plain SRCCOPY and an unrecognised code are worth keeping beside them to guard the old paths.

@@ -5,7 +5,8 @@
  * bitmaps. Figures end in fillAndStroke, or are collected in m_path while a path is open, until
  * finishPath paints it or selectClipPath turns it into a clip. Mapping, pen, brush, clip and
  * current position live in m_state, which saveDc and restoreDc copy as a whole. The painter sees
- * the clip only when applyClip runs, so drawing code calls that first.
+ * the clip only when applyClip runs, so drawing code calls that first. A bitmap operation that also
+ * uses the brush is worked out in a layer of its own, which is then painted onto the canvas.
  */
 #include "picture/metafile_canvas.h"
 
@@ -83,8 +84,49 @@
     return QTransform(sx, 0, 0, sy, -frame.left() * sx, -frame.top() * sy);
 }
 
-// Sets `known` to false for a code that is not in the table; the mode returned with it has no
-// meaning then, and drawBitmap hands such codes to patBlt.
+// The supported raster operations that combine the bitmap with the brush, and mostly with the
+// canvas too. No composition mode takes three operands, so drawBitmap works these out in a layer.
+bool CombinesBrush(uint32_t rop)
+{
+    switch (rop) {
+    case 0x00C000CA: // MERGECOPY: bitmap AND brush
+    case 0x00FB0A09: // PATPAINT: canvas OR brush OR inverted bitmap
+    case 0x00B8074A: // PSDPxax: the brush where the bitmap is black, the canvas where it is white
+    case 0x00E20746: // DSPDxax: the brush where the bitmap is white, the canvas where it is black
+        return true;
+    default: return false;
+    }
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * brush + 2 * source + canvas is
+// the result for those three input bits. The result is always opaque.
+QRgb CombineBits(uint8_t table, QRgb brush, QRgb source, QRgb canvas)
+{
+    QRgb result = 0;
+    // Each set bit of the table adds the positions where the operands have just that combination:
+    // in 0xC0 these are bits 7 and 6, brush and source both set, whatever the canvas holds.
+    for (unsigned k = 0; k < 8; ++k) {
+        if (((table >> k) & 1) == 0) continue;
+        result |= ((k & 4) ? brush : ~brush) & ((k & 2) ? source : ~source) & ((k & 1) ? canvas : ~canvas);
+    }
+    return result | 0xFF000000;
+}
+
+// Replaces the bitmap's pixels in `layer` with the result of the operation. All three images have
+// the same size and 32 bits per pixel. Pixels the bitmap does not cover are transparent and stay so.
+void CombineLayer(QImage& layer, const QImage& brush, const QImage& canvas, uint8_t table)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const auto* p = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+        const auto* d = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(out[x]) == 255) out[x] = CombineBits(table, p[x], out[x], d[x]);
+    }
+}
+
+// Sets `known` to false for a code that is neither in the table nor accepted by CombinesBrush; the
+// mode returned with it has no meaning then, and drawBitmap hands such codes to patBlt.
 QPainter::CompositionMode BitmapMode(uint32_t rop, bool& known)
 {
     known = true;
@@ -98,7 +140,10 @@
     case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination;            // NOTSRCERASE
     case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;                // MERGEPAINT
     case CMetafileCanvas::kBlendOver: return QPainter::CompositionMode_SourceOver;
-    default: known = false; return QPainter::CompositionMode_Source;
+    default:
+        // An operation with the brush first needs the plain bitmap in its layer.
+        known = CombinesBrush(rop);
+        return QPainter::CompositionMode_Source;
     }
 }
 
@@ -890,18 +935,44 @@
         return;
     }
     if (m_inPath || source.isNull() || dest.width() == 0 || dest.height() == 0) return;
-    const QTransform t = logicalToImage();
+    const bool usesBrush = CombinesBrush(rop);
+    // A null brush has no colour to combine with, so nothing is drawn.
+    if (usesBrush && m_state.brush.style == 1) return;
     QRectF from = sourceRect.normalized().intersected(QRectF(source.rect()));
     if (from.isEmpty()) return;
+
+    // The canvas pixels that are drawn on: the whole image, or for a layer just the part under the
+    // destination. The cut comes before the rounding, so that a huge destination fits an int.
+    QRect area = m_image.rect();
+    if (usesBrush) {
+        const QRectF covered = logicalToImage().mapRect(dest.normalized()).intersected(QRectF(area));
+        // The negated test also turns away NaN sizes.
+        if (!(covered.width() > 0 && covered.height() > 0)) return;
+        area = covered.toAlignedRect().intersected(area);
+    }
+    // Positions count from the corner of `area`, which for the whole image is no shift at all.
+    const QTransform t = logicalToImage() * QTransform::fromTranslate(-area.left(), -area.top());
+
+    QImage picture = source;
+    QImage layer;
+    QPainter layerPainter;
+    if (usesBrush) {
+        // Without its alpha the bitmap leaves opaque pixels wherever it is drawn, which tells them
+        // from the untouched ones in CombineLayer.
+        picture = source.convertToFormat(QImage::Format_RGB32);
+        layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        layerPainter.begin(&layer);
+    }
     applyClip();
-    m_painter.setCompositionMode(mode);
+    QPainter& painter = usesBrush ? layerPainter : m_painter;
+    painter.setCompositionMode(mode);
     if (IsAxisAligned(t)) {
         // Mirror where the device rectangle and the source rectangle run in opposite directions.
         const bool flipX = (dest.width() * t.m11() < 0) != (sourceRect.width() < 0);
         const bool flipY = (dest.height() * t.m22() < 0) != (sourceRect.height() < 0);
-        QImage picture = source;
         if (flipX || flipY) {
-            picture = source.mirrored(flipX, flipY);
+            picture = picture.mirrored(flipX, flipY);
             // Mirroring moves the wanted part to the other side: in a source 100 wide, columns 10
             // to 30 become 70 to 90.
             if (flipX) from.moveLeft(source.width() - from.right());
@@ -909,24 +980,40 @@
         }
         const QRectF target = t.mapRect(dest.normalized());
         // Only the visible part is drawn, so that a huge target costs nothing.
-        const QRectF visible = target.intersected(QRectF(m_image.rect()));
+        const QRectF visible = target.intersected(QRectF(QPointF(0, 0), QSizeF(area.size())));
         if (!visible.isEmpty()) {
             // Source pixels per target pixel. If 100 source columns fill a target from -100 to
             // 300, the factor is 0.25, and a view starting at 0 reads from column 25.
             const double sx = from.width() / target.width(), sy = from.height() / target.height();
             const QRectF part(from.left() + (visible.left() - target.left()) * sx, from.top() + (visible.top() - target.top()) * sy,
                               visible.width() * sx, visible.height() * sy);
-            m_painter.drawImage(visible, picture, part);
+            painter.drawImage(visible, picture, part);
         }
     } else {
         // The painter does the mapping here. The clip was set before this, under the identity
         // transform, as it is in image pixels; the reset afterwards brings back the identity that
         // other drawing relies on.
-        m_painter.setTransform(t);
-        m_painter.drawImage(dest.normalized(), source, from);
-        m_painter.resetTransform();
+        painter.setTransform(t);
+        painter.drawImage(dest.normalized(), picture, from);
+        painter.resetTransform();
     }
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!usesBrush) return;
+
+    layerPainter.end();
+    // The operation needs a brush value at every pixel, so the gaps of a hatch take the background
+    // colour, whatever the background mode.
+    QImage brushLayer(area.size(), QImage::Format_RGB32);
+    brushLayer.fill(QColor::fromRgb(m_state.bkColor));
+    QPainter brushPainter(&brushLayer);
+    // The shift keeps patterns aligned to the canvas and not to the corner of the bitmap.
+    brushPainter.translate(-area.topLeft());
+    brushPainter.fillRect(area, imageBrush());
+    brushPainter.end();
+    const QImage canvas = m_image.copy(area).convertToFormat(QImage::Format_RGB32);
+    CombineLayer(layer, brushLayer, canvas, uint8_t((rop >> 16) & 0xFF));
+    // The clip set above applies here; transparent pixels of the layer leave the canvas as it is.
+    m_painter.drawImage(area.topLeft(), layer);
 }
 
 QString CMetafileCanvas::Windows1252Text(const uint8_t* bytes, size_t count)
